The message pump tests exercise only a small part of the mouse and keyboard input. One right double-click and one pointer move stand for the whole mouse, and a key's repeat flag is folded into its code as a thousand, so a failure reads as 1256. Please cover presses and releases of the left, middle and right buttons, the pointer leaving the stage, arrow and control keys, typed text, several keys held together, and input while the window is minimised. Posted events should show code and repeat flag separately, so that a failure explains itself.

The weakness starts with `Posted`, which reduces each received event to a `std::pair` of subtype and code. For a key event it computes `key.KeyCode() + 1000 * key.RepeatFlag()`, so two separate facts end up in one integer. A reader has to undo that sum to understand either an expectation or a failure.

The sum is also ambiguous. `KeyCode` answers a `uint16_t`, so code 1256 with repeat flag 0 and code 256 with repeat flag 1 both give 1256. No key should post 1256 today, but a test that cannot tell the two apart is weaker than it needs to be, and the remedy is cheap.

The second weakness is coverage. `MouseAndKeysBecomeEngineEvents` pushes one motion, one right-button press with `clicks` set to 2, a repeated left arrow, one typed character, one release and one Ctrl letter. A mistake in mapping the left or middle button, or in any button release, would pass that test, and so would a mistake in posting the other three arrows.

The contract I can rely on is written in `stage_input.h`. It gives down codes 1, 4 and 7, double-click codes 2, 5 and 8, and up codes 3, 6 and 9. It also says that a move to the same position is no move, that leaving the stage is told once, and that nothing is posted while the window is minimised. I take my expectations from those sentences and from what the present tests already establish, not from guesses about the pump's internals.

For the recorded event I want a small struct, `PostedEvent`, with `subtype`, `code` and `repeat_flag`. The flag defaults to 0, so the simple expectations such as `{kKeyUp, 'X'}` keep their short form. I keep the flag as an integer rather than a `bool`, because `RepeatFlag` answers an `int32_t` and the check should still notice a value that is neither 0 nor 1. A defaulted `operator==` is enough for the vector comparisons, and a `PrintTo` friend makes googletest name the three fields.

The repeated left arrow shows the difference. Today the pair is `{kKeyDown, 1256}`; with the struct it is `{kKeyDown, kKeyLeftArrow, 1}`, which uses the engine's own constant. The accented e typed by the repeating key goes from `{kKeyDown, 1142}` to `{kKeyDown, 142, 1}`. Both expectations check at least as much as before.

Building SDL events by hand in every new test would bury the point of each one. `PushKey` already solves this for keys, so I add `PushMotion`, `PushButton` and `PushText` beside it in the same shape. `PushText` checks the length against SDL's fixed text buffer before copying, because a careless longer string in a later test would otherwise write past it.

Draining the queue is repeated as well, in two forms: some loops ask `SDL_HasEvents` and others ask `IsMessagePending`. One helper, `PumpAll`, can use the pump's own answer, since that is what the engine goes by. `OnePumpStopsAtTheFirstEventThatPostsOne` must keep its single `PumpMessages` calls, because the number of calls is exactly what it tests.

For the buttons I use a table of three rows, and for each button I push presses with click counts 1, 2 and 3, each followed by its release. The left button should post codes 1, 3, 2, 3, 1, 3. The third press matters, because `stage_input.h` says that every second press is the double-click; a test that stops at 2 could not tell that rule from "anything above one is a double-click".

For the pointer I push (10, 20) twice, then (11, 20), then two positions with x at -5, then (12, 20). That should give two moves, one `kMouseLeftWindow` and one more move. I compare only subtypes here, since the documentation gives no button code for leaving the stage. The value -5 lies clearly outside the stage, so the test does not depend on how the exact edge is rounded.

Keys need three different expectations. Arrows post a key-down with the repeat flag and a key-up with the same code. Backspace, Tab, Enter and Escape post their character from the press, and Ctrl with Z posts 26 while the release posts the capital letter. Keys such as F1 or Shift post nothing at all. I do not push repeats for the control characters, because the documentation states the flag explicitly only for arrows and typed text.

Printable keys are different again, because the press stays silent and the text event carries the character. I push presses of space, 1 and A, check that nothing is posted, and then push the text " 1a", which should give three key-down events with the lower-case a kept. This also pins down that one SDL text event can post several engine events.

The held state deserves two additions. The race's keys are checked one at a time, while steering and accelerating at once means two held together, so releasing the left arrow must leave the up arrow held. For the minimised window, a key held beforehand must be let go by its release, a new press must hold nothing, and posting must work again after the window is restored. I do not assert whether the earlier key still counts as held right after minimising, because that is not stated anywhere I can rely on.

I also extend the `StageKeyOf` table with the missing arrows, the main Enter key and Tab, since the pump tests now depend on those translations. A wrong entry then fails in the small test as well as in the larger one. Nothing outside the tests has to change. The one new include is `<ostream>`, which the printing needs.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <future>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,20 @@
 public:
     void PresentFrame() override { ++frames_presented; }
     int frames_presented = 0;
+};
+
+// A mouse or key event as the listener received it. The code is the button code of a mouse event
+// and the key code of a key event; mouse events have no repeat flag and leave it 0.
+struct PostedEvent {
+    uint32_t subtype;
+    int code;
+    int repeat_flag = 0;
+
+    bool operator==(const PostedEvent&) const = default;
+    // Found by googletest, which prints the events of a failed comparison with it.
+    friend void PrintTo(const PostedEvent& event, std::ostream* out) {
+        *out << "{subtype " << event.subtype << ", code " << event.code << ", repeat " << event.repeat_flag << "}";
+    }
 };
 
 class SdlMessagePumpTest : public ::testing::Test {
@@ -108,19 +123,47 @@
         Push(event);
     }
 
-    // (subtype, code) of what the pump posted.
-    std::vector<std::pair<uint32_t, int>> Posted() {
+    void PushMotion(int x, int y) {
+        SDL_Event event{};
+        event.type = SDL_MOUSEMOTION;
+        event.motion.windowID = screen_->WindowId();
+        event.motion.x = x;
+        event.motion.y = y;
+        Push(event);
+    }
+    // `clicks` is SDL's count of the presses in quick succession.
+    void PushButton(uint32_t type, uint8_t button, uint8_t clicks) {
+        SDL_Event event{};
+        event.type = type;
+        event.button.windowID = screen_->WindowId();
+        event.button.button = button;
+        event.button.clicks = clicks;
+        Push(event);
+    }
+    void PushText(const char* utf8) {
+        SDL_Event event{};
+        event.type = SDL_TEXTINPUT;
+        event.text.windowID = screen_->WindowId();
+        ASSERT_LT(std::strlen(utf8), sizeof(event.text.text));
+        std::strcpy(event.text.text, utf8);
+        Push(event);
+    }
+    // One PumpMessages may stop after a single event, so it is called until no message waits.
+    void PumpAll() {
+        while (pump_->IsMessagePending() == 1) pump_->PumpMessages();
+    }
+
+    // What the pump posted since the last call, in order.
+    std::vector<PostedEvent> Posted() {
         // The pump only queues engine events; the listener receives them here.
         EventLoop::Instance()->DispatchEvents();
-        std::vector<std::pair<uint32_t, int>> out;
+        std::vector<PostedEvent> out;
         for (const auto& event : listener_.received) {
             if (event->Type() == kMouseEventType) {
-                out.emplace_back(event->Subtype(), static_cast<const MouseEvent&>(*event).ButtonCode());
+                out.push_back({event->Subtype(), static_cast<const MouseEvent&>(*event).ButtonCode()});
             } else {
                 const auto& key = static_cast<const KeyEvent&>(*event);
-                // The repeat flag is folded into the code as a thousand: code 256 from a held key
-                // reads as 1256.
-                out.emplace_back(event->Subtype(), key.KeyCode() + 1000 * key.RepeatFlag());
+                out.push_back({event->Subtype(), key.KeyCode(), key.RepeatFlag()});
             }
         }
         // Emptied so that the next call returns only what was posted since this one.
@@ -156,6 +199,10 @@
         {SDLK_v, KMOD_RCTRL | KMOD_LALT, 0, 'V', false},
         {SDLK_LEFT, KMOD_NONE, kKeyLeftArrow, 0, false},
         {SDLK_DOWN, KMOD_LSHIFT, kKeyDownArrow, 0, false},
+        {SDLK_UP, KMOD_NONE, kKeyUpArrow, 0, false},
+        {SDLK_RIGHT, KMOD_NONE, kKeyRightArrow, 0, false},
+        {SDLK_RETURN, KMOD_NONE, 0, 13, false},
+        {SDLK_TAB, KMOD_NONE, 0, 9, false},
         {SDLK_KP_ENTER, KMOD_NONE, 0, 13, false},
         {SDLK_BACKSPACE, KMOD_NONE, 0, 8, false},
         {SDLK_ESCAPE, KMOD_NONE, 0, 27, false},
@@ -194,52 +241,161 @@
         PushKey(SDL_KEYDOWN, c.key, KMOD_NONE);
         // An automatic repeat of a held key must leave it held.
         PushKey(SDL_KEYDOWN, c.key, KMOD_NONE, true);
-        while (SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT) == SDL_TRUE) pump_->PumpMessages();
-        // One PumpMessages may stop after a single event, so the queue is pumped until it is empty
-        // before the key state is read.
+        PumpAll();
         EXPECT_TRUE(IsVirtualKeyHeld(c.virtual_key));
         PushKey(SDL_KEYUP, c.key, KMOD_NONE);
-        while (SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT) == SDL_TRUE) pump_->PumpMessages();
+        PumpAll();
         EXPECT_FALSE(IsVirtualKeyHeld(c.virtual_key));
     }
 }
 
+// Steering while accelerating: two arrows down at once, let go one after the other.
+TEST_F(SdlMessagePumpTest, KeysHeldTogetherAreLetGoOneByOne) {
+    PushKey(SDL_KEYDOWN, SDLK_UP, KMOD_NONE);
+    PushKey(SDL_KEYDOWN, SDLK_LEFT, KMOD_NONE);
+    PumpAll();
+    EXPECT_TRUE(IsVirtualKeyHeld(38));
+    EXPECT_TRUE(IsVirtualKeyHeld(37));
+    PushKey(SDL_KEYUP, SDLK_LEFT, KMOD_NONE);
+    PumpAll();
+    EXPECT_TRUE(IsVirtualKeyHeld(38));
+    EXPECT_FALSE(IsVirtualKeyHeld(37));
+    PushKey(SDL_KEYUP, SDLK_UP, KMOD_NONE);
+    PumpAll();
+    EXPECT_FALSE(IsVirtualKeyHeld(38));
+}
+
 TEST_F(SdlMessagePumpTest, MouseAndKeysBecomeEngineEvents) {
-    SDL_Event motion{};
-    motion.type = SDL_MOUSEMOTION;
-    motion.motion.windowID = screen_->WindowId();
-    motion.motion.x = 10;
-    motion.motion.y = 20;
-    Push(motion);
-    SDL_Event press{};
-    press.type = SDL_MOUSEBUTTONDOWN;
-    press.button.windowID = screen_->WindowId();
-    press.button.button = SDL_BUTTON_RIGHT;
+    PushMotion(10, 20);
     // The click count turns the press into a double click.
-    press.button.clicks = 2;
-    Push(press);
+    PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 2);
     PushKey(SDL_KEYDOWN, SDLK_LEFT, KMOD_NONE, true);
     // This key press posts nothing itself, since its character comes with the text event below. It
     // does leave its repeat flag for that character.
     PushKey(SDL_KEYDOWN, SDLK_e, KMOD_NONE, true);
-    SDL_Event text{};
-    text.type = SDL_TEXTINPUT;
-    text.text.windowID = screen_->WindowId();
-    std::strcpy(text.text.text, "\xC3\xA9");  // e acute, typed by the repeating key
-    Push(text);
+    PushText("\xC3\xA9");  // e acute, typed by the repeating key
     PushKey(SDL_KEYUP, SDLK_a, KMOD_NONE);
     // With Ctrl held, the key posts its control code at once and needs no text event: A, 65,
     // becomes 1.
     PushKey(SDL_KEYDOWN, SDLK_a, KMOD_LCTRL);
 
     ASSERT_EQ(pump_->IsMessagePending(), 1);
-    while (pump_->IsMessagePending() == 1) pump_->PumpMessages();
-    // The seven pushed events give six posted ones. The held left arrow is 1000 + 256 and the
-    // accented e is 1000 + 142; the press of the E key is the one without an entry of its own.
-    const std::vector<std::pair<uint32_t, int>> expected = {
-        {kMouseMove, 0}, {kMouseDown, kRightDoubleClick}, {kKeyDown, 1256}, {kKeyDown, 1142}, {kKeyUp, 65}, {kKeyDown, 1},
+    PumpAll();
+    // The seven pushed events give six posted ones. The accented e is 142 in the title's character
+    // set; the press of the E key is the one without an entry of its own.
+    const std::vector<PostedEvent> expected = {
+        {kMouseMove, kNoButton}, {kMouseDown, kRightDoubleClick}, {kKeyDown, kKeyLeftArrow, 1},
+        {kKeyDown, 142, 1},      {kKeyUp, 'A'},                   {kKeyDown, 1},
     };
     EXPECT_EQ(Posted(), expected);
+}
+
+TEST_F(SdlMessagePumpTest, EachMouseButtonPostsItsOwnCodes) {
+    struct Case {
+        uint8_t button;
+        int down;
+        int double_click;
+        int up;
+    };
+    const Case cases[] = {
+        {SDL_BUTTON_LEFT, kLeftDown, kLeftDoubleClick, kLeftUp},
+        {SDL_BUTTON_MIDDLE, kMiddleDown, kMiddleDoubleClick, kMiddleUp},
+        {SDL_BUTTON_RIGHT, kRightDown, kRightDoubleClick, kRightUp},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.button));
+        // Every second press of a quick succession is the double click, so the third is a plain
+        // one again.
+        for (uint8_t clicks = 1; clicks <= 3; ++clicks) {
+            PushButton(SDL_MOUSEBUTTONDOWN, c.button, clicks);
+            PushButton(SDL_MOUSEBUTTONUP, c.button, clicks);
+        }
+        PumpAll();
+        const std::vector<PostedEvent> expected = {
+            {kMouseDown, c.down}, {kMouseUp, c.up},   {kMouseDown, c.double_click},
+            {kMouseUp, c.up},     {kMouseDown, c.down}, {kMouseUp, c.up},
+        };
+        EXPECT_EQ(Posted(), expected);
+    }
+}
+
+TEST_F(SdlMessagePumpTest, ThePointerLeavingTheStageIsToldOnce) {
+    PushMotion(10, 20);
+    PushMotion(10, 20);  // where it was already: no move
+    PushMotion(11, 20);
+    PushMotion(-5, 20);  // off the stage
+    PushMotion(-5, 30);  // still off it: nothing more
+    PushMotion(12, 20);
+    PumpAll();
+    EventLoop::Instance()->DispatchEvents();
+    EXPECT_EQ(listener_.Subtypes(), (std::vector<uint32_t>{kMouseMove, kMouseMove, kMouseLeftWindow, kMouseMove}));
+}
+
+TEST_F(SdlMessagePumpTest, KeysThatTypeNoTextPostFromThePress) {
+    struct Case {
+        SDL_Keycode key;
+        int code;
+    };
+    const Case arrows[] = {
+        {SDLK_LEFT, kKeyLeftArrow}, {SDLK_RIGHT, kKeyRightArrow}, {SDLK_UP, kKeyUpArrow}, {SDLK_DOWN, kKeyDownArrow},
+    };
+    for (const Case& c : arrows) {
+        SCOPED_TRACE(c.code);
+        PushKey(SDL_KEYDOWN, c.key, KMOD_NONE);
+        PushKey(SDL_KEYDOWN, c.key, KMOD_NONE, true);
+        PushKey(SDL_KEYUP, c.key, KMOD_NONE);
+        PumpAll();
+        EXPECT_EQ(Posted(), (std::vector<PostedEvent>{{kKeyDown, c.code}, {kKeyDown, c.code, 1}, {kKeyUp, c.code}}));
+    }
+    for (const Case& c : {Case{SDLK_BACKSPACE, 8}, Case{SDLK_TAB, 9}, Case{SDLK_RETURN, 13}, Case{SDLK_ESCAPE, 27}}) {
+        SCOPED_TRACE(c.code);
+        PushKey(SDL_KEYDOWN, c.key, KMOD_NONE);
+        PushKey(SDL_KEYUP, c.key, KMOD_NONE);
+        PumpAll();
+        EXPECT_EQ(Posted(), (std::vector<PostedEvent>{{kKeyDown, c.code}, {kKeyUp, c.code}}));
+    }
+    // The last of the control letters; its release is that of the plain letter.
+    PushKey(SDL_KEYDOWN, SDLK_z, KMOD_LCTRL);
+    PushKey(SDL_KEYUP, SDLK_z, KMOD_NONE);
+    // Neither an arrow nor a character: nothing for the press or the release.
+    PushKey(SDL_KEYDOWN, SDLK_F1, KMOD_NONE);
+    PushKey(SDL_KEYUP, SDLK_F1, KMOD_NONE);
+    PumpAll();
+    EXPECT_EQ(Posted(), (std::vector<PostedEvent>{{kKeyDown, 26}, {kKeyUp, 'Z'}}));
+}
+
+TEST_F(SdlMessagePumpTest, TypedTextPostsEachCharacterAndItsKeysPostNone) {
+    for (const SDL_Keycode key : {SDLK_SPACE, SDLK_1, SDLK_a}) PushKey(SDL_KEYDOWN, key, KMOD_NONE);
+    PumpAll();
+    EXPECT_EQ(Posted(), std::vector<PostedEvent>{});
+    // One text event may carry several characters.
+    PushText(" 1a");
+    PumpAll();
+    EXPECT_EQ(Posted(), (std::vector<PostedEvent>{{kKeyDown, ' '}, {kKeyDown, '1'}, {kKeyDown, 'a'}}));
+}
+
+TEST_F(SdlMessagePumpTest, AMinimisedWindowPostsNothingAndHoldsNoNewKey) {
+    PushKey(SDL_KEYDOWN, SDLK_UP, KMOD_NONE);
+    PumpAll();
+    EXPECT_EQ(Posted(), (std::vector<PostedEvent>{{kKeyDown, kKeyUpArrow}}));
+    EXPECT_TRUE(IsVirtualKeyHeld(38));
+
+    Push(WindowEvent(SDL_WINDOWEVENT_MINIMIZED));
+    PushMotion(10, 20);
+    PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1);
+    PushKey(SDL_KEYDOWN, SDLK_LEFT, KMOD_NONE);
+    PushText("a");
+    PushKey(SDL_KEYUP, SDLK_UP, KMOD_NONE);
+    PumpAll();
+    EXPECT_EQ(Posted(), std::vector<PostedEvent>{});
+    EXPECT_FALSE(IsVirtualKeyHeld(37));
+    EXPECT_FALSE(IsVirtualKeyHeld(38)) << "a release always lets go";
+
+    Push(WindowEvent(SDL_WINDOWEVENT_RESTORED));
+    PushKey(SDL_KEYDOWN, SDLK_LEFT, KMOD_NONE);
+    PumpAll();
+    EXPECT_EQ(Posted(), (std::vector<PostedEvent>{{kKeyDown, kKeyLeftArrow}}));
+    EXPECT_TRUE(IsVirtualKeyHeld(37));
 }
 
 TEST_F(SdlMessagePumpTest, OnePumpStopsAtTheFirstEventThatPostsOne) {
@@ -249,16 +405,16 @@
     // The exposed event does not use up the call: the pump goes on to the release of X, posts it
     // and stops, leaving Y for the next call.
     pump_->PumpMessages();
-    EXPECT_EQ(Posted(), (std::vector<std::pair<uint32_t, int>>{{kKeyUp, 'X'}}));
+    EXPECT_EQ(Posted(), (std::vector<PostedEvent>{{kKeyUp, 'X'}}));
     pump_->PumpMessages();
-    EXPECT_EQ(Posted(), (std::vector<std::pair<uint32_t, int>>{{kKeyUp, 'Y'}}));
+    EXPECT_EQ(Posted(), (std::vector<PostedEvent>{{kKeyUp, 'Y'}}));
 }
 
 TEST_F(SdlMessagePumpTest, FocusAndMinimisingPauseAndResume) {
     for (const uint8_t what : {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_FOCUS_GAINED, SDL_WINDOWEVENT_MINIMIZED}) {
         Push(WindowEvent(what));
     }
-    while (pump_->IsMessagePending() == 1) pump_->PumpMessages();
+    PumpAll();
     // Losing the focus pauses, gaining it resumes, and minimising pauses again and also marks the
     // input as minimised.
     EXPECT_EQ(host_.calls, (std::vector<std::string>{"Pause", "Resume", "Pause"}));
@@ -393,7 +549,7 @@
     // them.
     pump_->PumpMessages();
     EXPECT_EQ(source.waiting, 0) << "its messages first";
-    EXPECT_EQ(Posted(), (std::vector<std::pair<uint32_t, int>>{{kKeyUp, 'X'}}));
+    EXPECT_EQ(Posted(), (std::vector<PostedEvent>{{kKeyUp, 'X'}}));
     // The source is a local variable and the pump lives on until TearDown, so it must be taken out
     // before the test ends.
     pump_->RemoveMessageSource(&source);
@@ -407,7 +563,7 @@
     EXPECT_FALSE(screen_->HasChanges());
 
     for (const uint8_t what : {SDL_WINDOWEVENT_EXPOSED, SDL_WINDOWEVENT_SIZE_CHANGED}) Push(WindowEvent(what));
-    while (pump_->IsMessagePending() == 1) pump_->PumpMessages();
+    PumpAll();
     // The exposed and the size-changed event each ask for one whole frame, even though nothing new
     // was drawn.
     EXPECT_EQ(services_.frames_presented, 2);
